When `registerLibrary` raises, nothing of the library or of the libraries it needs should stay registered, but today that does not always hold. If a class inherits from a class in a library that is not declared as a dependency, that second library is checked only after the first is marked as registered. A refusal then leaves the first half registered, and a retry silently does nothing. Signatures from refused libraries also stay known. Failed registrations should leave no trace, so that a retry raises again or succeeds. Libraries of superclasses should be registered ahead, like declared dependencies, even where libraries refer to each other.

The promise to uphold is that `registerLibrary` either registers a whole batch or registers nothing. The function is already built in that shape: it collects libraries, checks names, fills method tables, and only then sets `isRegistered` and calls `registerClass`. The comment at the turning point says that nothing fails from there on. That comment is wrong in two cases, and a third weakness sits in the rollback of `defineMethods`.

The first case is a superclass whose library is missing from `dependencies`. `collectUnregistered` follows only that list, so the superclass's library is not in the batch. `registerClass` discovers it later and calls `registerLibrary(*superclass->_library)`. This nested call runs its own checks and may throw, but by then the outer library's flag is true and some of its classes may be registered.

Take a library Shades whose class Shade inherits from Lamp in a library Lamps, which Shades does not declare. Suppose Lamps also contains a class named Bulb, and the program already has a Bulb. Today the batch is [Shades], its checks pass, its tables are stored and its flag is set. Then `registerClass` for Shade reaches Lamps, and the name check there raises. A second `registerLibrary` on Shades finds the flag set and returns without an exception, although Shade was never registered.

With superclass libraries collected up front, the batch is [Lamps, Shades]. The name check refuses Bulb before any flag or table changes. Both flags stay false, so a second attempt raises the same way, and an attempt after the cause has gone can succeed. I prefer this to undoing work inside the final loops, because undoing would have to cover links, name entries, the class list and queued categories. Checking everything first needs none of that.

Following superclasses makes cycles realistic. A library may declare a dependency whose own class inherits from a class of the first library. This works today because the walk ignores superclasses, but a naive extension would recurse forever: the present duplicate check searches `libraries`, and a library enters that vector only after its recursion ends. I therefore need a record of libraries that have been reached, filled before descending. It also ends the recursion for two libraries that declare each other as dependencies, which has no stopping point now.

For such a cycle between A and B, starting at A with B as a declared dependency, the walk reaches A, descends into B, meets A again through a superclass and returns. The list becomes [B, A], the order that the dependency alone gives today. When B's class is then registered, its superclass in A is still unregistered, but A is already marked, so the nested `registerLibrary` collects nothing and the next line registers that superclass by itself.

I walk the whole chain of superclasses, not only the direct one, because a class between two libraries may be missing from its own library's list. The walk stops at the first registered class, since `registerClass` always registers a superclass before the class itself. Every library that is reached passes through `requireUsable` first, so a superclass's library with another interface version is refused at the start as well.

The second case is a superclass that no list names. `defineMethods` fills tables only for listed classes, so `registerClass` fills that superclass's tables itself, after the flags are set and after the class has been linked. If its `defineMethods` function throws, the library is left half registered. Worse, the class stays linked without being marked as registered. A later registration would link it again, and since `link` probably pushes onto the superclass's list of subclasses, the class could end up following itself in that list.

I address this in two places. `defineMethods` now goes up from every listed class through its unregistered superclasses and prepares their tables too. `registerClass` still needs its own path, because a class made at run time may probably reach an unlisted superclass without any batch. There I move the filling ahead of both `link` calls, so that a throw leaves that class unlinked.

The third weakness is the signatures. `defineOwnMethods` notes a class's signatures straight away, and the `catch` block in `defineMethods` removes only the tables. If the first class brings the types "v@:@" for the first time and the second class's function throws, the table is deleted but the signature for "v@:@" stays in `_signatures`. When the refused library is a plug-in, its code is probably unloaded afterwards, and the retained pointer would then refer to memory that is gone.

Extending the rollback to signatures would be awkward, because the same signature may have been noted by an earlier library, and a pointer alone does not tell who added it. So I reverse the approach: tables and new signatures are kept in a local object until the whole batch is complete. When anything throws, the object is destroyed and frees its tables, and neither the classes nor the registry have been touched. The explicit `try` and `catch` disappear, since there is nothing left to undo.

The signature check has to give the same answers as before. The first signature for a key is kept, a later one with equal types is ignored, and one with other types raises `NSInternalInconsistencyException` with the same text. The check now compares against the noted signatures and against those collected so far in the batch, so a clash between two new classes is still found. `noteSignatures` uses the same check for a whole group before it adds anything, which makes that operation all or nothing on a clash as well. `noteSignature` then only has to insert.

Because tables are no longer stored class by class, an existing value in `_groups` can no longer reveal that a class was handled earlier in the same batch. A set of seen classes takes over that job, and it also ends the upward walk early when several subclasses share a superclass. Running out of memory in the final inserts remains possible in principle, as it is now, so I word the comment to say that nothing is refused after that point instead of claiming that nothing can fail.

One visible effect is order: classes of an undeclared superclass library now come entirely before those of the library that needs them, where today they may appear between its classes. That matches what declared dependencies get. No private member changes its signature, and the helpers stay local to the file, so callers such as the plug-in loader need no change.

Tests should pin down an undeclared superclass library with a taken name: the call raises, neither flag is set, `classList` returns the same count, and a second call raises again. Another should let the second of two classes throw while filling its table and check that a signature unique to the first is still unknown. A third should register two libraries that refer to each other through a dependency and a superclass. The last should give a listed class an unlisted superclass whose table function throws once, and expect a retry to succeed.

@@ -5,12 +5,68 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "Runtime/NSException.h"
 #include "Runtime/Private/RegistryState.h"
 
 namespace pelvor {
 namespace {
+
+using Signatures = std::unordered_map<std::uint64_t, NSMethodSignature*>;
+
+// Adds the signatures of the group to `added`, except those whose key is in `noted` or `added`
+// already: the first signature for a key is kept. Raises if one key stands for different types.
+void collectNewSignatures(const MethodGroup& group, const Signatures& noted, Signatures& added) {
+    for (const Method& method : group.methods) {
+        NSMethodSignature* signature = method.implementation.signature;
+        auto found = noted.find(signature->key());
+        const NSMethodSignature* first = found != noted.end()
+                                             ? found->second
+                                             : added.emplace(signature->key(), signature).first->second;
+        if (std::strcmp(first->types(), signature->types()) == 0) continue;
+        throw NSException(NSInternalInconsistencyException, std::string("the types ") + signature->types() +
+                                                                " and " + first->types() + " have one key");
+    }
+}
+
+// Method tables that are filled but not yet given to their classes, with the signatures that they
+// bring. Tables that are never stored are freed, so a throw on the way leaves every class as it was.
+class PreparedTables {
+  public:
+    using DefineMethods = void (*)(MethodGroup& instance, MethodGroup& classLevel);
+    using Place = std::atomic<MethodGroup*>;
+
+    // After a throw the object is only good for being destroyed.
+    void fill(DefineMethods defineMethods, Place& instancePlace, Place& classLevelPlace,
+              const Signatures& noted) {
+        auto instance = std::make_unique<MethodGroup>();
+        auto classLevel = std::make_unique<MethodGroup>();
+        defineMethods(*instance, *classLevel);
+        for (const MethodGroup* group : {instance.get(), classLevel.get()})
+            collectNewSignatures(*group, noted, _signatures);
+        _tables.push_back({&instancePlace, std::move(instance)});
+        _tables.push_back({&classLevelPlace, std::move(classLevel)});
+    }
+
+    // The signatures that were not noted before.
+    const Signatures& signatures() const { return _signatures; }
+
+    void store() noexcept {
+        for (Table& table : _tables) table.place->store(table.group.release());
+    }
+
+  private:
+    struct Table {
+        Place* place;
+        std::unique_ptr<MethodGroup> group;
+    };
+
+    std::vector<Table> _tables;
+    Signatures _signatures;
+};
 
 // Behind the first two fields, a record that is not that of a library may contain anything.
 void requireUsable(const Library& library) {
@@ -38,14 +94,16 @@
     // superclass's library while it is held.
     std::lock_guard guard(mutex);
     std::vector<Library*> libraries;
-    // Dependencies come before the libraries that need them, such as [Base, Lamp] for a Lamp that
-    // needs Base. A bad record anywhere throws here, before anything changes.
+    // Dependencies and the libraries of superclasses come before the libraries that need them, such
+    // as [Base, Lamp] for a Lamp that needs Base. A bad record anywhere throws here, before anything
+    // changes.
     collectUnregistered(library, libraries);
     // The steps that may throw come first: names are checked against the registered classes and
-    // the whole batch, then the method tables are filled with rollback.
+    // the whole batch, then the method tables are filled, and stored once all are complete.
     for (Library* each : libraries) refuseTakenNames(*each, libraries);
     defineMethods(libraries);
-    // From here on nothing fails.
+    // From here on nothing is refused: the library of every superclass is in the batch or was
+    // registered earlier, and no table is left to fill.
     for (Library* each : libraries) each->isRegistered.store(true, std::memory_order_release);
     for (Library* each : libraries) {
         for (Class* cls : each->classes) registerClass(cls);
@@ -54,16 +112,26 @@
     }
 }
 
-// The library and the libraries that it needs; these come first.
+// The library and the libraries that it needs, declared or through a superclass; these come first.
 void Registry::collectUnregistered(Library& library, std::vector<Library*>& libraries) {
-    requireUsable(library);
-    // Libraries registered earlier, and those already in the list, are skipped, so a library that
-    // two others need is listed once.
-    if (library.isRegistered.load(std::memory_order_relaxed)) return;
-    if (std::find(libraries.begin(), libraries.end(), &library) != libraries.end()) return;
-    // Recursing before `push_back` puts each dependency ahead of the library.
-    for (Library* dependency : library.dependencies) collectUnregistered(*dependency, libraries);
-    libraries.push_back(&library);
+    // A library is noted here before its needs are followed, so libraries that need each other end
+    // the recursion, and a library that two others need is listed once.
+    std::unordered_set<const Library*> reached;
+    auto collect = [&](auto& self, Library& each) -> void {
+        requireUsable(each);
+        if (each.isRegistered.load(std::memory_order_relaxed)) return;
+        if (!reached.insert(&each).second) return;
+        // Recursing before `push_back` puts each needed library ahead of this one.
+        for (Library* dependency : each.dependencies) self(self, *dependency);
+        // The whole chain is followed, since a superclass may be missing in its library's list. Above
+        // a registered class all are registered.
+        for (const Class* cls : each.classes)
+            for (const Class* above = cls->_superclass; above && !above->_isRegistered;
+                 above = above->_superclass)
+                if (above->_library) self(self, *above->_library);
+        libraries.push_back(&each);
+    };
+    collect(collect, library);
 }
 
 void Registry::refuseTakenNames(const Library& library, const std::vector<Library*>& libraries) {
@@ -94,46 +162,41 @@
     return nullptr;
 }
 
-// The code that fills the tables may throw: then no class keeps any.
+// The code that fills the tables may throw: then no class gets any, and no signature is noted.
 void Registry::defineMethods(const std::vector<Library*>& libraries) {
-    // Only classes whose tables this call filled are rolled back. A class whose `defineOwnMethods`
-    // threw holds no groups, since they are stored only at its end.
-    std::vector<Class*> defined;
-    try {
-        for (const Library* library : libraries)
-            for (Class* cls : library->classes) {
-                // Classes that are registered, that already have tables, or that have no function
-                // to fill them are skipped.
-                if (cls->_isRegistered || cls->_groups.load() || !cls->_native.defineMethods) continue;
-                defineOwnMethods(cls);
-                defined.push_back(cls);
+    PreparedTables prepared;
+    std::unordered_set<const Class*> seen;
+    for (const Library* library : libraries)
+        for (Class* listed : library->classes)
+            // A superclass is registered along with the class even if no list names it, so its
+            // tables are filled here too.
+            for (Class* cls = listed; cls && !cls->_isRegistered && seen.insert(cls).second;
+                 cls = cls->_superclass) {
+                // Classes that already have tables, or that have no function to fill them, are skipped.
+                if (cls->_groups.load() || !cls->_native.defineMethods) continue;
+                prepared.fill(cls->_native.defineMethods, cls->_groups, cls->metaclass()->_groups,
+                              _signatures);
             }
-    } catch (...) {
-        for (Class* cls : defined) {
-            // Both the instance group and the class-level group are taken out and freed, leaving
-            // the class as it was.
-            delete cls->_groups.exchange(nullptr);
-            delete cls->metaclass()->_groups.exchange(nullptr);
-        }
-        throw;
-    }
+    for (const auto& [key, signature] : prepared.signatures()) noteSignature(signature);
+    prepared.store();
 }
 
 void Registry::registerClass(Class* cls) {
     // A class reached again, for example as the superclass of a second class, is left as it is.
     if (cls->_isRegistered.load(std::memory_order_relaxed)) return;
-    if (Class* superclass = cls->_superclass) {
-        // An unregistered superclass from another library brings its whole library in first. One
-        // from this batch finds its library marked, and the next line registers it alone.
+    Class* superclass = cls->_superclass;
+    if (superclass) {
+        // Outside a batch, an unregistered superclass brings its whole library in first. Within a
+        // batch its library is marked already, and the next line registers the superclass alone.
         if (!superclass->_isRegistered && superclass->_library) registerLibrary(*superclass->_library);
         registerClass(superclass);
-        link(cls, superclass);
-    }
+    }
+    // A library class that was reached outside a batch and is missing in its library's list gets its
+    // tables here. This may throw, so it comes before the links: no class is linked twice.
+    if (cls->_native.defineMethods && cls->_library && !cls->_groups.load()) defineOwnMethods(cls);
+    if (superclass) link(cls, superclass);
     // The metaclass is linked under the metaclass's superclass, whether or not the class has one.
     link(cls->metaclass(), cls->metaclass()->_superclass);
-    // A library class that still has no tables gets them here, in the same way as in
-    // `defineMethods`.
-    if (cls->_native.defineMethods && cls->_library && !cls->_groups.load()) defineOwnMethods(cls);
     // The metaclass is marked before the class, with release stores, so a thread that sees the
     // class registered also sees its metaclass and links.
     cls->metaclass()->_isRegistered.store(true, std::memory_order_release);
@@ -145,14 +208,11 @@
 }
 
 void Registry::defineOwnMethods(Class* cls) {
-    // Both groups stay owned here until `defineMethods` and `noteSignatures` have succeeded, so a
-    // throw frees them and leaves the class without tables.
-    auto instance = std::make_unique<MethodGroup>();
-    auto classLevel = std::make_unique<MethodGroup>();
-    cls->_native.defineMethods(*instance, *classLevel);
-    for (const MethodGroup* group : {instance.get(), classLevel.get()}) noteSignatures(*group);
-    cls->_groups = instance.release();
-    cls->metaclass()->_groups = classLevel.release();
+    // A throw from `fill` leaves the class without tables and the noted signatures as they were.
+    PreparedTables prepared;
+    prepared.fill(cls->_native.defineMethods, cls->_groups, cls->metaclass()->_groups, _signatures);
+    for (const auto& [key, signature] : prepared.signatures()) noteSignature(signature);
+    prepared.store();
 }
 
 void Registry::link(Class* cls, Class* superclass) {
@@ -213,17 +273,15 @@
 }
 
 void Registry::noteSignatures(const MethodGroup& group) {
-    for (const Method& method : group.methods) noteSignature(method.implementation.signature);
+    // The whole group is checked before its first signature is noted.
+    Signatures added;
+    collectNewSignatures(group, _signatures, added);
+    for (const auto& [key, signature] : added) noteSignature(signature);
 }
 
 void Registry::noteSignature(NSMethodSignature* signature) {
-    // The first signature for a key is kept. A later one with the same key and the same types is
-    // ignored; one with other types raises.
-    auto [found, isNew] = _signatures.emplace(signature->key(), signature);
-    if (!isNew && std::strcmp(found->second->types(), signature->types()) != 0)
-        throw NSException(NSInternalInconsistencyException, std::string("the types ") + signature->types() +
-                                                                " and " + found->second->types() +
-                                                                " have one key");
+    // `collectNewSignatures` has found the key to be new and has compared the types.
+    _signatures.emplace(signature->key(), signature);
 }
 
 NSMethodSignature* Registry::signatureOfTypes(const char* types) {
